Comparing two texts goes on after the charge for that comparison has failed. BasicEqual, BasicLess and the direct entry of eq discard the result of charging the work, read the texts anyway and return an ordinary true or false. With several operands, eq even continues to the next one. A run whose budget is spent should not do that work or hand back an answer that looks valid. Text comparisons should fail with the budget's own error as soon as their charge is refused, identically through both entries of eq. Amounts charged, and answers within budget, must stay as they are.

The string cases of BasicEqual and BasicLess both call ChargeWork with the shorter of the two lengths and cast the result to void. Then they compare the texts regardless. The short path of eq does the same with WorkCharged. The only justification is the remark that the executor ends a spent run. That is true of the run as a whole, but it says nothing about the work done between the failed charge and the moment the executor looks.

The budget's own rules ask for something else. ChargeWork returns a status, and once the budget is spent every later charge fails. For WorkCharged, the stated contract is that a false result means the function fails with the error ChargeWork would have returned. The comparison code ignores both signals. So the error is produced at the right place and dropped there, and the caller receives a bool it cannot tell from a real answer.

Take a run with 10 steps left and no leftover bytes, comparing two equal texts of 6400 bytes. At 64 bytes per step the comparison costs 100 steps, so the charge is refused and the step budget is marked as spent. Under the present lines the two texts are still compared in full and BasicEqual returns true. Under the new lines it returns the error "run exceeded its step budget" before either text is read. With ample budget, a text of 10 bytes against one of 4000 charges 10 bytes and gives false, both now and afterwards.

The loop in eq makes the waste larger. It compares the first operand with each later one and leaves early only on a match or an error. If the first comparison spends the budget and the texts differ, the result today is a plain false, so the loop reads the next operand too, and the one after it. The loop already returns any error from BasicEqual, so it needs no new logic. It stops at the right operand as soon as BasicEqual reports the failure.

For the two primitives I put the charge into one small helper, ChargeCompare, which takes both texts and returns the status. The rule about charging the shorter length then lives in one place, together with the reason an error has to be passed on. Each string case takes its two views once, charges, returns on failure and compares. I considered making the comparison itself part of the helper, but equality and ordering need different operators and the saving would be a single line.

The short path of eq needs more thought, because it returns a bool that means answered or not answered and has no room for an error. Widening that result would burden a path that exists to be cheap, for a case that happens at most once per run. Returning false is enough. The call then goes to the general path, where BasicEqual charges again. That second charge must fail, because the first one left the budget spent, and its error is the one to report. Nothing is counted twice, since a spent meter refuses a charge without adding to it.

Returning false before the assignment to out also keeps the direct entry's promise that out is left as it is on an error. Today out receives a bool even when the charge has failed. After this, both entries of eq agree: each returns the budget's error and no value.

Callers outside the built-ins see the change as well. The array and comparison functions in gosh call BasicEqual and BasicLess, and inside a spent run they now get an error where they got a bool. These primitives already return errors for types that cannot be compared, so callers should be prepared for one, though it is worth checking that none treats every error as a type mismatch. The final outcome of the run does not depend on it, because the executor reports the budget's error whatever the function returned. Outside a run charges always succeed, so nothing changes there.

LessOrEqual benefits without new logic, because it returns the first result when that is an error or true. Two equal texts are charged twice, once for each comparison, so the second charge can also be the one that fails, and its error is returned directly. I only spell this out in its comment. The comments that describe the executor as the sole guard become wrong and have to be rewritten.

A test should install a meter with few steps left and compare two long texts through BasicEqual, BasicLess and both entries of eq, expecting the step budget text each time and an untouched out from the direct entry. It should also call eq with three texts where the first comparison overspends and the third operand equals the first, which must give the error and not true. Finally, a comparison that fits the budget should still charge the shorter length and return its usual answer.

@@ -4,7 +4,9 @@
  * table, made on first use and searched by name or by address. Some also have a direct entry that
  * takes its operands by address and tries a short path first; the short path has to give the same
  * values, charges and errors as the general one. Functions that make text check it against the
- * per-value cap, then charge the run, and only then build the value they return.
+ * per-value cap, then charge the run, and only then build the value they return. Comparisons of
+ * texts charge the bytes they may read first, and fail with the budget's error when that charge is
+ * refused.
  */
 #include "tmpl/builtins.h"
 
@@ -100,6 +102,14 @@
 
 const char kBadType[] = "invalid type for comparison";
 const char kIncompatible[] = "incompatible types for comparison";
+
+// Charges the comparison of two texts, before it is made: the shorter length, the most a comparison
+// can read of either text, so 10 bytes against 4000 charge 10. An error means that the run's budget
+// is spent. The caller returns it instead of comparing: the executor ends such a run in any case,
+// and an answer given here would only lead to more work before it does.
+core::Status ChargeCompare(std::string_view a, std::string_view b) {
+  return ChargeWork(std::min(a.size(), b.size()));
+}
 
 }  // namespace
 
@@ -131,11 +141,11 @@
     // Here AsFloat gives the real part.
     case Class::kComplex:
       return a.AsFloat() == b.AsFloat() && a.Imag() == b.Imag();
-    // Charges the shorter length, the most a comparison can read of either text: 10 bytes against
-    // 4000 charge 10.
-    case Class::kString:
-      (void)ChargeWork(std::min(a.AsString().size(), b.AsString().size()));  // the executor ends a spent run
-      return a.AsString() == b.AsString();
+    case Class::kString: {
+      const std::string_view p = a.AsString(), q = b.AsString();
+      if (auto st = ChargeCompare(p, q); !st) return std::unexpected(st.error());
+      return p == q;
+    }
     default:
       return core::Err(kBadType);
   }
@@ -162,9 +172,11 @@
       return a.AsUint() < b.AsUint();
     case Class::kFloat:
       return a.AsFloat() < b.AsFloat();
-    case Class::kString:
-      (void)ChargeWork(std::min(a.AsString().size(), b.AsString().size()));
-      return a.AsString() < b.AsString();
+    case Class::kString: {
+      const std::string_view p = a.AsString(), q = b.AsString();
+      if (auto st = ChargeCompare(p, q); !st) return std::unexpected(st.error());
+      return p < q;
+    }
     default:
       return core::Err(kBadType);
   }
@@ -634,6 +646,8 @@
     if (a.size() < 2) return core::Err("missing argument for comparison");
     // True as soon as the first operand equals any later one. Operands after the match are not
     // looked at, so one that cannot be compared causes an error only when it comes before a match.
+    // A comparison of texts that the run's budget cannot pay for is an error too, and ends the loop
+    // before any later operand is read.
     for (size_t i = 1; i < a.size(); ++i) {
       auto r = BasicEqual(Arg(a, 0), Arg(a, i));
       if (!r) return std::unexpected(r.error());
@@ -641,8 +655,8 @@
     }
     return Value::Bool(false);
   }
-  // The usual call, two texts or two ints, answered as BasicEqual answers it (a comparison of texts charges the
-  // work of the shorter one, the run ended by the executor when that spends it).
+  // The usual call, two texts or two ints, answered as BasicEqual answers it. A comparison of texts charges the
+  // work of the shorter one; when that spends the budget the call is left to Run, which returns the error.
   static bool Fast(std::span<const Value* const> a, Value& out) {
     if (a.size() != 2) return false;
     const Value &x = *a[0], &y = *a[1];
@@ -652,7 +666,10 @@
     if (t != y.type()) return false;
     if (t == Type::String()) {
       std::string_view p = x.AsString(), q = y.AsString();
-      (void)WorkCharged(std::min(p.size(), q.size()));
+      // A refused charge leaves the budget spent, and then every later charge fails as well. So
+      // BasicEqual, reached through Run, is refused in its turn and gives the budget's error; a
+      // spent budget counts nothing twice.
+      if (!WorkCharged(std::min(p.size(), q.size()))) return false;
       out = Value::Bool(p == q);
       return true;
     }
@@ -665,7 +682,8 @@
 };
 
 // Equality is tried only when a is neither less than b nor an error. Two texts that are not less
-// are therefore charged for both comparisons.
+// are therefore charged for both comparisons, and either charge can be the one that spends the
+// budget; its error is returned as it is.
 core::Result<bool> LessOrEqual(const Value& a, const Value& b) {
   auto r = BasicLess(a, b);
   if (!r || *r) return r;
